OffsetRgn adds the offset to a region's edges without checking that the result still fits in a LONG. A large offset can overflow and leave a region whose bottom lies above its top, and the caller gets no sign of it. OffsetRgn should refuse such a move: return ERROR, set ERROR_INVALID_PARAMETER and leave the region as it was. Moves that fit should work as before.

OffsetRgn looks up the region, returns ERROR for an unknown handle, and then adds the offset to the edges in place. Edges are LONG, which is 32 bits wide here, and nothing checks the sum beforehand. If one edge passes the end of the range and its partner does not, the addition overflows. That is undefined for signed integers and in practice usually wraps. The comment above the loop says that ordering stays valid because every edge moves by the same amount, but that holds only while no sum overflows.

Take the region of CreateRectRgn(0, 0, 10, 10) and an offset of y = 2147483640. The top becomes 2147483640, which still fits. The bottom should become 2147483650, which is above the LONG maximum of 2147483647, so it typically wraps to -2147483646. The band then ends above where it starts, and a row lookup that tests top and bottom probably never matches it. With the new check, the bottom fails the range test, so the call sets ERROR_INVALID_PARAMETER and returns ERROR while the band is still 0 to 10. With y = 2147483637 the bottom lands exactly on 2147483647, so the move is accepted and reaches the same loop as before.

I prefer refusing to clamping, although ClampCoordinate already limits values for polygon crossings. Clamping the edges of a moved region would squash it or make it empty, and moving it back would not restore its shape. A refusal fits the existing contract, because OffsetRgn already has ERROR as a return value. Setting the last error as well lets a caller tell an impossible offset from the unknown handle, for which this function sets no code of its own.

The check has to finish before the first edge changes, otherwise a refusal halfway through would leave some bands moved and others not. I therefore put it in a separate helper, OffsetFits, which only reads the region. It computes each sum in int64_t, so the test itself cannot overflow. Bands are sorted by top, so the first top and the last bottom decide the vertical direction. Spans are sorted within a band, so its first left and last right decide the horizontal one, but each band needs its own look because widths differ. An empty region has no edges to overflow, so the helper accepts any offset for it, and this also keeps front() and back() away from an empty list.

A test should pin down both sides of the limit: an offset that puts an edge exactly on 2147483647 succeeds, and one more returns ERROR. After the refusal, GetRgnBox should still give the old box and GetLastError should give ERROR_INVALID_PARAMETER. The same pair is worth having for a negative x against the lower limit, and for a region with several bands where only one band is too wide. Ordinary moves such as the existing OffsetRgn(b, 10, 1) check, which expects SIMPLEREGION, pass the range test and are not affected.

@@ -91,6 +91,23 @@
     if (Inside(mode, covers(a, xs[i]), covers(b, xs[i]))) AddSpan(&out, xs[i], xs[i + 1]);
   }
   return out;
+}
+
+// Tells whether every edge of the region still fits in a LONG after a move by (x, y).
+bool OffsetFits(const Region& region, LONG x, LONG y) {
+  // An empty region has no edges, so any move fits.
+  if (region.bands.empty()) return true;
+  // The sum is taken in 64 bits, so the test itself cannot overflow.
+  auto fits = [](LONG edge, LONG delta) {
+    const int64_t moved = static_cast<int64_t>(edge) + delta;
+    return moved >= INT32_MIN && moved <= INT32_MAX;
+  };
+  // Bands are sorted by top and spans by left, so the outermost edges decide for those between.
+  if (!fits(region.bands.front().top, y) || !fits(region.bands.back().bottom, y)) return false;
+  for (const Band& band : region.bands) {
+    if (!fits(band.spans.front().left, x) || !fits(band.spans.back().right, x)) return false;
+  }
+  return true;
 }
 
 LONG ClampCoordinate(double value) {
@@ -277,8 +294,14 @@
 int OffsetRgn(HRGN hrgn, int x, int y) {
   auto object = vz::FindGdiObjectAs<RegionObject>(hrgn);
   if (!object) return ERROR;
-  // Every edge moves by the same amount, so ordering and merged bands stay valid without
-  // Normalize.
+  // A move that would push an edge out of LONG's range sets ERROR_INVALID_PARAMETER and returns
+  // ERROR. The check comes before any edge moves, so the region then stays as it was.
+  if (!vz::OffsetFits(object->region, x, y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
+  // Every edge moves by the same amount and none overflows, so ordering and merged bands stay
+  // valid without Normalize.
   for (vz::Band& band : object->region.bands) {
     band.top += y;
     band.bottom += y;
